The segmented picker is a row of exclusive options, but the keyboard can only operate it one button at a time. A user has to move the focus to another segment and then press Space or Return to choose it.

Left and Right should choose the neighbouring segment, and Home and End the first and last, with the focus following the choice. Left and Right should follow what is on screen in right-to-left layouts and stop at the ends of the row. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A choice made this way should be announced like a click.

A segment reacts to the keyboard only as an ordinary button does today. `SegmentButton` has no key handling of its own, so every key goes to `PaintedButton`, where Space and Return press the focused button. The picker connects each segment's `clicked` signal to `press(i)`, and this is the only route from a segment's input to a new selection.

Arrow keys are therefore never a way to choose. `QAbstractButton` normally treats Left and Right as a request to move the focus to the previous or next widget, and `PaintedButton` probably passes them on to it. The focus then moves without the selection, and at the end of the row it can leave the picker altogether. Home and End do nothing useful on a plain button.

That does not fit what the control is. Its segments are exclusive options such as "System", "Light" and "Dark", so it behaves like a group of radio buttons, where an arrow key normally moves the choice itself. I want Left, Right, Home and End to select a segment and to take the focus along, so that the focus ring and the fill end up on the same segment.

The work splits between the two classes. A segment receives the key event, but it knows neither its index nor its neighbours. The picker knows both, yet it receives no key event that a segment has accepted. So I let the segment translate a key into a `Step` (previous, next, first or last) and hand that to a `std::function` that the picker installs. The loop in the picker's constructor already captures `i` for the click, and the step handler can capture it in the same way.

There are two other ways to do it. Overriding `keyPressEvent` in `SegmentedPicker` needs a declaration in its header, and it would work only if the segments ignored these keys first, which `QAbstractButton` does not generally do. Putting the segments in an exclusive `QButtonGroup` would bring Qt's own arrow handling, but that relies on checkable buttons. Here the selected state is the segment's own `selected_` member, so there would be two records of the same choice to keep in agreement. A small callback avoids both problems.

The index arithmetic goes into a file-local function, `stepTarget`, which clamps instead of wrapping. Wrapping is common in radio groups, but this is a short horizontal row with visible ends, and a held Right key that cycles through the options would announce one choice after another without stopping. With clamping, key repeat settles on the last segment. Home and End map directly to index 0 and `count - 1`.

Take three segments with the first one selected and focused, and press Right. Under the present code the event goes to the base class, so at most the focus moves to index 1, while index 0 stays selected until Space or Return follows. Under the new code the step is `next`, `stepTarget` returns `qMin(2, 1)`, which is 1, the second segment takes the focus and `press(1)` selects it. A further Right gives `qMin(2, 2)`, which is 2, and one more gives `qMin(2, 3)`, which is again 2, so the focus stays inside the picker.

Direction needs care, because `QHBoxLayout` mirrors its items in a right-to-left layout. There the segment with the next index stands to the left, so Left has to mean `next` and Right has to mean `previous`. With the focus on index 0 of the same three segments in such a layout, Left selects index 1. I read `layoutDirection()` when the key arrives, so a later change of direction is respected. Home and End stay tied to the order of the titles and need no mirroring.

Modifiers matter as well. Alt or Ctrl with an arrow key may be a shortcut for navigation elsewhere in the window, so a key held with Shift, Ctrl, Alt or Meta goes to the base class as before. I test for those four explicitly instead of requiring no modifiers at all, because Qt can set `KeypadModifier` on arrow keys, and on macOS it does so for the ordinary ones. Up and Down also keep their present route, since they do not match the direction of the row and a surrounding page may have its own use for them.

The handler moves the focus first and calls `press(target)` afterwards. The receiver of `selectionChanged` then runs when the focus is already in place, and a screen reader should meet the new segment before its checked state changes. I pass `Qt::TabFocusReason` because `PaintedButton` shows its ring for focus that came by the keyboard, not after a click. Calling `press` and not `setSelected` matters too, because `setSelected` is the silent route that the settings page uses to show the model's appearance.

One case is worth stating: Tab can still put the focus on a segment that is not selected. Steps count from the focused segment, since that is where the user sees the ring. If the step lands on the segment that is already selected, the focus joins the selection, and `press` probably returns without an announcement, which is still to be checked. If a clamped step stays on a focused but unselected segment, that segment is selected, so the same rule holds throughout: the segment on which the step lands becomes the choice. A selection of -1 needs no special treatment, because the arithmetic never uses it.

A test should send the keys to a focused segment in a shown picker with three titles. It should check `selected()`, the focused widget and the number of `selectionChanged` signals after Right, Left, Home and End. It should also cover Right on the last segment, Left and Right in a right-to-left layout, and Ctrl with Right, which must leave the selection alone. Clicks, Space and Return should be checked next to these, since they still reach `press(i)` through `clicked`.

@@ -7,12 +7,21 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
-// One segment: its title on a rounded fill when selected.
+#include <functional>
+#include <optional>
+#include <utility>
+
+// One segment: its title on a rounded fill when selected. Left, Right, Home and End ask the
+// picker for a step along the row.
 class SegmentButton : public PaintedButton {
 public:
+    // A step along the row, in the order of the titles.
+    enum class Step { previous, next, first, last };
+
     SegmentButton(const QString& title, QWidget* parent) : PaintedButton(parent), title_(title) {
         setFont(DesignFont::style(TextStyle::subheadline, QFont::Medium));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -32,6 +41,9 @@
         update();
     }
 
+    // What a step asked for by the keyboard does: the picker knows the segment's place.
+    void setStepHandler(std::function<void(Step)> handler) { stepHandler_ = std::move(handler); }
+
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
         return {qCeil(metrics.horizontalAdvance(title_)) + 16, qCeil(metrics.height()) + 24};
@@ -39,6 +51,16 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Step> step = stepFor(*event);
+        if (!step || !stepHandler_) {
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepHandler_(*step);
+    }
+
     void paintFace(QPainter& painter) override {
         const QRectF box(rect());
         if (selected_) {
@@ -70,9 +92,48 @@
     bool fillsFocusShape() const override { return selected_; }
 
 private:
+    // The step a key asks for, or none. Left and Right follow the screen: the row is mirrored
+    // in a right-to-left layout. The keypad modifier is let through, as arrow keys may carry it.
+    std::optional<Step> stepFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return std::nullopt;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Step::next : Step::previous;
+        case Qt::Key_Right:
+            return mirrored ? Step::previous : Step::next;
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QString title_;
     bool selected_ = false;
+    std::function<void(Step)> stepHandler_;
 };
+
+// The position a step leads to from `from` in a row of `count`; the ends of the row hold it.
+static int stepTarget(SegmentButton::Step step, int from, int count) {
+    switch (step) {
+    case SegmentButton::Step::previous:
+        return qMax(0, from - 1);
+    case SegmentButton::Step::next:
+        return qMin(count - 1, from + 1);
+    case SegmentButton::Step::first:
+        return 0;
+    case SegmentButton::Step::last:
+        return count - 1;
+    }
+    return from;
+}
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, int selected, QWidget* parent)
     : QWidget(parent), titles_(titles), selected_(-1) {
@@ -82,6 +143,12 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto* segment = new SegmentButton(titles.at(i), this);
         connect(segment, &QAbstractButton::clicked, this, [this, i] { press(i); });
+        // The focus goes first, as keyboard focus, so that the ring is on the segment chosen.
+        segment->setStepHandler([this, i](SegmentButton::Step step) {
+            const int target = stepTarget(step, i, int(segments_.size()));
+            segments_.at(target)->setFocus(Qt::TabFocusReason);
+            press(target);
+        });
         layout->addWidget(segment, 1);
         segments_.append(segment);
     }
